When a text contains a byte that starts no character, TCodePageDecoder can give its result in the wrong order. In code pages whose converters wait for combining marks, the character just before the bad byte comes out after the replacement character, and a mark after the bad byte can still join the letter before it. The replacement character should stand exactly where the bad byte stood, in ToUnicode and therefore in ToDocument. Decoding a long text must also not depend on whether storing the characters decoded so far disturbs the error status that the converter reported.

The loop in ToUnicode calls iconv repeatedly and appends what each call wrote to the buffer. When a call stops on something other than a full buffer, the loop pushes kInvalid. It then either breaks, for an incomplete character at the end, or skips one byte and goes on. This assumes that everything decoded before the bad byte is already in out at the moment kInvalid is pushed.

That assumption fails for some converters, and the function's own closing comment says why: converters that wait for combining marks hand over their last character only when they are flushed. Such a converter reads a letter, keeps it in the conversion state and writes nothing, because the next byte may be a mark that combines with it. If the next byte is invalid instead, iconv returns EILSEQ with the letter still held. The loop pushes kInvalid at once, and the letter appears later, from the next iconv call or from the final flush.

Windows-1258, the Vietnamese code page, shows this well. Take the bytes 0x41 0x8A, where 0x8A is unassigned. The converter holds the letter A, reports EILSEQ on 0x8A and has written nothing. The present loop pushes U+FFFD, skips the byte and ends, and the final flush then appends the A. The result is U+FFFD followed by A, which is the reverse of the input. In ToDocument the same bytes become "?A" instead of "A?".

A mark after the bad byte makes it worse. With 0x41 0x8A 0xCC, where 0xCC is the combining grave accent, the converter still holds the A when it reads the mark, so it composes the two into U+00C0. The present result is U+FFFD U+00C0, so a letter has been joined to a mark across a byte that should have separated them. The right result is A, U+FFFD, U+0300. U+0300 on its own has no place in the document code page, so ToDocument then gives "A??". That is less pretty than an accented letter, but it follows the order of the bytes.

The cure is to flush the converter before kInvalid is pushed. Calling iconv with a null input makes it write whatever it holds and return to its initial state, which is exactly what the end of the function already relies on. The input pointer and inLeft are not part of that call, so the loop still skips the same single byte afterwards. Where a converter holds nothing, the flush writes nothing, so code pages without combining marks should decode as they do now.

I considered remembering the position in out and inserting kInvalid later, once the held character has appeared. That would need a guess about whether a character is held and how many units it will give, and it would not stop a later mark from composing across the gap. Flushing solves both problems, because the state is empty when the next byte is read.

The second weakness is in the same few lines. The loop calls take(dst) between the iconv call and the tests of errno, and take appends to out, which may allocate. A library call is allowed to change errno even when it succeeds, so the value tested afterwards is not guaranteed to be the one iconv set. This matters most when the buffer is full, since a long text is then being appended and an allocation is likely. For a text of 3000 Cyrillic letters, the first call fills the 1024 elements of the buffer and reports E2BIG. If errno has changed by the time it is compared, the loop takes the stop for an error, pushes U+FFFD and probably breaks, so the remaining 1976 letters are lost. The extra flush would add one more call that may overwrite errno, so the value has to be kept in any case.

I therefore put one converter call and its append into a helper, convertStep, which reads errno directly after iconv and returns it, or 0 when iconv succeeds. A second small helper, flushHeld, calls it with null input. Both the error branch and the end of ToUnicode use flushHeld, so there is one way to empty the converter. A local int in the loop would fix the errno part alone, but the buffer handling would then be written out a third time for the new flush.

The branches themselves keep their meaning. A result of 0 or E2BIG continues, EILSEQ skips one byte, and any other error ends the loop after one kInvalid. For an incomplete character at the end, the flush also runs before kInvalid, and the final flush then finds nothing to write. A lone lead byte at the end of a Japanese text still gives a single "?" in ToDocument. The final flush stays necessary, because a valid text that ends in a held letter still needs it, and because the next call has to start in the initial state.

Callers will notice only the order of characters around a bad byte, and marks that no longer combine across one. The signatures stay as they are. The header already promises that a bad byte gives kInvalid and that decoding goes on after it, so the new behaviour fits that description.

A test should decode 0x41 0x8A with code page 1258 and expect A, U+FFFD, then decode 0x41 0x8A 0xCC and expect A, U+FFFD, U+0300. A plain 0x41 0xCC should still give U+00C0, which shows that ordinary composition survives. A text longer than 1024 characters is worth having to exercise the full-buffer path, although the errno hazard itself is hard to provoke on demand. Whether the existing cases already include a bad byte after a held letter still has to be checked.

@@ -3,6 +3,7 @@
 #include "framework/CodePage.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iconv.h>
 #include <utility>
 
@@ -36,6 +37,27 @@
     return nullptr;
 }
 
+// Runs the converter once, until the input is used up, the buffer is full or
+// a sequence is no character, and appends what it gave. Returns 0, or the
+// errno value of the stop. That value is read before the append, which may
+// allocate memory and so change errno.
+int convertStep(iconv_t handle, char** in, std::size_t* inLeft, std::u32string& out) {
+    wchar_t buffer[1024];
+    char* dst = reinterpret_cast<char*>(buffer);
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t result = iconv(handle, in, inLeft, &dst, &dstLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    const auto* first = reinterpret_cast<const char32_t*>(buffer);
+    out.append(first, static_cast<std::size_t>(reinterpret_cast<wchar_t*>(dst) - buffer));
+    return error;
+}
+
+// Converters that wait for combining marks hold back their last character.
+// This appends it and puts the converter back into its initial state.
+void flushHeld(iconv_t handle, std::u32string& out) {
+    convertStep(handle, nullptr, nullptr, out);
+}
+
 } // namespace
 
 bool TCodePageDecoder::Knows(int codePage) {
@@ -62,32 +84,24 @@
     const auto handle = static_cast<iconv_t>(handle_);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    wchar_t buffer[1024];
-    auto take = [&](char* end) {
-        const auto* first = reinterpret_cast<const char32_t*>(buffer);
-        out.append(first, static_cast<std::size_t>(reinterpret_cast<wchar_t*>(end) - buffer));
-    };
     while (inLeft > 0) {
-        char* dst = reinterpret_cast<char*>(buffer);
-        std::size_t dstLeft = sizeof buffer;
-        const std::size_t result = iconv(handle, &in, &inLeft, &dst, &dstLeft);
-        take(dst);
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
+        const int error = convertStep(handle, &in, &inLeft, out);
+        if (error == 0 || error == E2BIG) {
             continue;
         }
+        // A character still held back stands before the bad byte: it goes out
+        // first, and no mark after the bad byte may combine with it.
+        flushHeld(handle, out);
         out.push_back(kInvalid);
-        if (errno != EILSEQ) {
+        if (error != EILSEQ) {
             break; // an incomplete character at the end (a lead byte alone)
         }
         ++in; // the byte that starts no character
         --inLeft;
     }
-    // Converters that wait for combining marks hand over their last character
-    // now, and the next call starts in the initial state.
-    char* dst = reinterpret_cast<char*>(buffer);
-    std::size_t dstLeft = sizeof buffer;
-    iconv(handle, nullptr, nullptr, &dst, &dstLeft);
-    take(dst);
+    // The text may end in a held character, and the next call has to start in
+    // the initial state.
+    flushHeld(handle, out);
 }
 
 void TCodePageDecoder::ToDocument(std::string_view bytes, std::string& out) {
